When a memory measurement fails, the benchmark gives almost no reason. A failed `kavrod print` yields only "kavrod print of … failed", and a failed memory job only says that its pages failed. The output of kavrod goes to a log beside the result file, which probably disappears with the temporary folder when the benchmark exits. The error text should say how the failed process ended: by a signal, with an exit status, or without a readable peak. For `kavrod print` it should also carry the last words kavrod wrote. Successful measurements must give the same figures as today.

`printPeakKiB` starts this program again as a small child. That child starts kavrod through `peakOfChild` and writes the peak into a result file. Any failure on this road ends in one text, "kavrod print of " plus the file plus " failed". A missing kavrod binary, a refused print, a process killed for lack of memory and an unreadable result file all look the same to whoever runs the benchmark.

The information exists, but it is dropped in two steps. `peakOfChild` sends kavrod's stdout and stderr to the result path plus ".log", then returns 2 whatever went wrong, so neither the exit status of kavrod nor its signal gets any further. `printPeakKiB` does not mention the log. The files usually sit in the benchmarks' work folder, which is inside a temporary folder removed at exit, so by the time somebody reads the message the log is probably gone. Naming the log's path in the error would therefore help little; the words themselves have to be in the error.

The log already lies beside the result file, whose path both processes know, so I let `peakOfChild` append how kavrod ended to it and let `printPeakKiB` read the last lines back. The alternative is to return kavrod's own exit status instead of 2. `bench_main.cpp` returns the result of `peakOfChild` as the process's exit status, and a signal has no natural place there. It would also mix the child's failures with kavrod's. Keeping 2 leaves that contract alone, and the result file still holds nothing but a figure.

Two small helpers in the anonymous namespace do the work. `endOfChild` turns a wait status into words: "ended by signal" with its number, "exit status" with its number, or "no peak was read" when the status is zero. `endOfLog` joins the last non-empty lines of a log with "; ", at most three of them. After a failure that `peakOfChild` records, one of the three is the ending, which leaves room for two lines from kavrod. The limit keeps a talkative run from flooding the error text. If kavrod's last line has no newline, the text appended by `peakOfChild` starts with one, and the blank line this may create is skipped when reading.

Suppose kavrod writes the single line "no such printer" and exits with 1 for photo.png. Under the present lines the error is "kavrod print of photo.png failed", with the full path in place of the bare name. Under the new lines it is "kavrod print of photo.png failed: no such printer; exit status 1". If kavrod is silent and killed by signal 9, the present text is the same as before, while the new one ends in "failed: ended by signal 9".

Some failures never pass through the log's last line. If kavrod cannot be started, `posix_spawn` returns an error number, and `peakOfChild` records "it does not start: " with the `std::strerror` text, which needs `<cstring>`. If the measuring child itself cannot start, there is no wait status to describe, so `printPeakKiB` says so separately, much as `memoryOfJob` does. If the measuring child is killed, or exits with 0 but leaves no usable figure, the log would only show kavrod's ordinary output. In those cases I use `endOfChild` on the measuring child's own status, and I fall back to it as well when the log is empty.

`memoryOfJob` needs less. Its child gets no redirected output, and `memoryJobChild` already prints its reason to stderr. What is missing is the ending, above all a signal, since a killed process prints nothing itself. A job of 200 pages killed by signal 9 today gives "the memory job of 200 pages failed"; with the change it gives that text followed by ": ended by signal 9".

The conditions that decide success stay as they are, so a good run returns the same peak and writes no extra text to the log. Callers receive longer error texts through the same `error` parameter and still get 0 on failure. A test should run `peakOfChild` with a program that prints a line and exits with 1, then check that the return value is 2 and that the log ends in "exit status 1". A second case with a program path that does not exist should find the "it does not start" line.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "bench_machine.h"
@@ -23,6 +24,34 @@
 
 constexpr uint16_t kSmallWidth = 1240;
 constexpr uint16_t kSmallHeight = 1754;
+// Lines of a failed program's log that its error text repeats.
+constexpr size_t kLogLines = 3;
+
+// How a child that gave no peak ended, in words, from its wait status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no peak was read";
+}
+
+// The last lines of a log that are not empty, at most kLogLines, joined into one.
+std::string endOfLog(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    std::string line, words;
+    while (std::getline(log, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.erase(lines.begin());
+    }
+    for (const std::string& kept : lines)
+        words += (words.empty() ? "" : "; ") + kept;
+    return words;
+}
 
 } // namespace
 
@@ -40,10 +69,16 @@
     pid_t pid = 0;
     int status = 0;
     long peak = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        error = "the process that measures kavrod print of " + file + " does not start";
+        return 0;
+    }
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !(std::ifstream(result) >> peak) || peak <= 0) {
-        error = "kavrod print of " + file + " failed";
+        // A child that saw kavrod fail wrote how it ended into the log, after kavrod's words.
+        const bool told = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        const std::string words = told ? endOfLog(result + ".log") : std::string();
+        error = "kavrod print of " + file + " failed: " + (words.empty() ? endOfChild(status) : words);
         return 0;
     }
     return peak;
@@ -86,8 +121,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+        WEXITSTATUS(status) != 0) {
+        const std::string end =
+            spawned != 0 ? std::string("it does not start: ") + std::strerror(spawned) : endOfChild(status);
+        std::ofstream(log, std::ios::app) << "\n" << end << "\n";
         return 2;
+    }
     std::ofstream(resultPath) << usage.ru_maxrss << "\n";
     return 0;
 }
@@ -124,7 +163,7 @@
     long peak = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !(std::ifstream(result) >> peak) || peak <= 0) {
-        error = "the memory job of " + std::to_string(pages) + " pages failed";
+        error = "the memory job of " + std::to_string(pages) + " pages failed: " + endOfChild(status);
         return 0;
     }
     return peak;
